The shell tests do not always give XDG_DATA_HOME back as they found it. If the variable was unset before a Shell test or the ProfileFolder test, it is set but empty afterwards. If the Shell fixture stops in SetUp because a temporary folder could not be made, TearDown empties a variable that the test never touched. What later tests in the same process see then depends on which tests ran before them. The variable should come back exactly as found, whether set, empty or unset, including after a failed SetUp, and a test should cover this.

The Shell fixture redirects XDG_DATA_HOME so that start-up writes its profile folder into a temporary directory. SetUp stores qgetenv("XDG_DATA_HOME") in saved_ and calls qputenv with the path of data_, and TearDown calls qputenv with saved_. The ProfileFolder test does the same by hand with a local variable named saved.

The weak point is that a QByteArray filled by qgetenv is always written back with qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv can only set a variable, so it writes an empty value. Removing a variable takes qunsetenv, and neither restore path calls it.

Take a process started without XDG_DATA_HOME, which is common on a Linux desktop. Under the present lines saved_ is null, the test runs with the temporary path, and TearDown leaves the variable set to an empty value. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true, although it returned false before the first Shell test. Under the new lines the same run ends with qunsetenv, so that call returns false again.

The second case is a SetUp that stops early. The two ASSERT_TRUE checks on data_ and folder_ stand before the assignment to saved_, and a fatal failure there returns from SetUp at once. GoogleTest still calls TearDown after a failed SetUp, so TearDown writes a saved_ that was never filled. With XDG_DATA_HOME at "/srv/daten" beforehand, the present code leaves it empty, although the failed test never redirected it. With the new code it is still "/srv/daten".

This matters because the environment belongs to the whole process. A fixture that sets its own value hides the damage, but a plain TEST inherits whatever the previous test left behind, and so does any child process. The result of such a test could then depend on test order or on a filter, which is an unpleasant thing to track down. How profileFolder() treats an empty value I still have to check. Its declaration only promises $XDG_DATA_HOME or ~/.local/share, so I do not want the tests to rely on empty and unset meaning the same.

The smallest repair would be to test saved_.isNull() in TearDown and call qunsetenv in that case. That handles the ordinary unset case but makes the early failure wrong in a new way: saved_ is also null when SetUp stopped before reading the variable, so a variable that was set would be removed. Null would mean both "was unset" and "was never read", and TearDown could not tell these apart.

Moving the qgetenv call above the two assertions would remove that ambiguity, but then correctness rests on the order of statements in SetUp, and the ProfileFolder test would need its own copy of the same branch. Two places already have the same flaw because each spells out the save and restore by hand, so I prefer to have that logic once.

I therefore add a small class, DataHomeOverride, that reads the state in its constructor and restores it in its destructor. It keeps wasSet_ from qEnvironmentVariableIsSet beside the value from qgetenv, so set-but-empty and unset stay distinct. Set and Unset change the variable in between. Copying is deleted, because two objects restoring the same state at different times would make no sense.

In the fixture the object becomes a member in place of saved_. Members are constructed before SetUp runs, so the state is recorded before any assertion can fail. If SetUp stops early, the destructor simply writes back the state that is already there. TearDown no longer deals with the variable at all.

The order at the end of a test needs care. The windows must go while XDG_DATA_HOME still points at data_, and TearDown keeps its windows_.reset() for that. The fixture is destroyed only after TearDown, so the restore comes after the windows are gone. Because dataHome_ is declared after data_ and folder_, it is also destroyed before them, and so the variable is given back before the temporary directory is removed.

The ProfileFolder test keeps both of its expectations: "/tmp/daten" as the base gives the path below that folder, and an unset variable gives the one below the home directory. Only the way it changes the variable is different. Its closing qputenv disappears, since the local object restores the state on leaving the test, and this also holds if an exception ends the test early.

The behaviour deserves a test of its own, because a leak like this does not make the leaking test fail. The new test goes through three starting states: set to "/tmp/vorher", set but empty, and unset. From each of them it uses an inner override in three ways: leaving the variable alone, setting it and unsetting it. Leaving it alone is the situation of a SetUp that failed before redirecting anything.

After each use the test checks both qEnvironmentVariableIsSet and qgetenv. The value alone would not be enough, since a null and an empty QByteArray compare equal, and that is precisely the difference that gets lost today. It also compares profileFolder() before and after, which ties the check to what the tests really depend on without claiming which folder an empty value leads to. An outer DataHomeOverride protects the real environment while the test moves through its starting states.

Nothing in the program itself changes, and no existing check is dropped or loosened. The functions involved are the Qt environment functions already in use here plus qEnvironmentVariableIsSet, which comes from the same part of Qt, and std::function is already used in these tests, so probably no further include is needed. I also add a sentence to the opening comment, so that someone writing another test that redirects the data folder finds the class instead of repeating the save and restore by hand.

@@ -6,7 +6,8 @@
  * 1000×800 and gives the cell screen a CountingLibrary that records Init calls and Action triples
  * into the fixture. Tests act through direct method calls or synthetic events sent with
  * QApplication::sendEvent. ManualFiles adds a second folder of manual pages loaded with
- * LoadManualFrom.
+ * LoadManualFrom. DataHomeOverride gives XDG_DATA_HOME back as a test found it: set, empty or
+ * unset.
  */
 #include <QApplication>
 #include <QDir>
@@ -84,6 +85,35 @@
     QList<QList<int>> *actions_;
 };
 
+// Records XDG_DATA_HOME when created and gives it back when destroyed; in between a test may
+// change it freely. The environment belongs to the whole process, so whatever a test left behind
+// would reach every test after it.
+class DataHomeOverride
+{
+  public:
+    DataHomeOverride() : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {}
+    // qputenv can only set a variable, if need be to an empty value; one that was unset has to be
+    // removed again.
+    ~DataHomeOverride()
+    {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    DataHomeOverride(const DataHomeOverride &) = delete;
+    DataHomeOverride &operator=(const DataHomeOverride &) = delete;
+
+    void Set(const QByteArray &folder) { qputenv(kVariable, folder); }
+    void Unset() { qunsetenv(kVariable); }
+
+  private:
+    static constexpr const char *kVariable = "XDG_DATA_HOME";
+    // Kept beside the value, which alone does not tell an empty variable from an unset one.
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // SetUp writes all six with one line each so that a full start-up finds every file; single tests
 // overwrite one or remove it to change a step.
 const char *const kContentFiles[] = {"glossar.dat", "uebung.dat",   "meshes.dat",
@@ -103,10 +133,9 @@
         // A fatal failure here stops SetUp, and GoogleTest then skips the test body.
         ASSERT_TRUE(data_.isValid());
         ASSERT_TRUE(folder_.isValid());
-        // Keeps the previous value so that TearDown can restore it; ProfileFolder shows the
-        // profile folder is derived from this variable, so start-up writes into data_.
-        saved_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+        // ProfileFolder shows the profile folder is derived from this variable, so start-up writes
+        // into data_.
+        dataHome_.Set(data_.path().toLocal8Bit());
         for (const char *name : kContentFiles)
             writeContent(name, "Inhalt\r\n");
 
@@ -126,9 +155,9 @@
     }
     void TearDown() override
     {
-        // The windows go first, while XDG_DATA_HOME still points at data_.
+        // The windows go first, while XDG_DATA_HOME still points at data_; dataHome_ gives the
+        // variable back when the fixture is destroyed, after TearDown.
         windows_.reset();
-        qputenv("XDG_DATA_HOME", saved_);
     }
 
     // Both helpers address the inhalt/ subfolder of the temporary program folder, where SetUp put
@@ -160,7 +189,9 @@
     // reset in TearDown.
     QTemporaryDir data_;
     vellora::test::ProgramFolder folder_;
-    QByteArray saved_;
+    // Created before SetUp runs, so the variable is recorded even if SetUp stops early; declared
+    // after data_, so it is given back before that folder is removed.
+    DataHomeOverride dataHome_;
     // Written only by CountingLibrary through the pointers handed over in SetUp.
     int inits_ = 0;
     QList<QList<int>> actions_;
@@ -945,15 +976,55 @@
 
 TEST(ProfileFolder, BelowTheUsersDataFolder)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/daten");
+    DataHomeOverride dataHome;
+    dataHome.Set("/tmp/daten");
     // Set, the variable is the base: "/tmp/daten" + "/Vellora/Profile/".
     EXPECT_EQ(profileFolder(), QStringLiteral("/tmp/daten/Vellora/Profile/"));
-    qunsetenv("XDG_DATA_HOME");
+    dataHome.Unset();
     // Unset, the base is ~/.local/share.
     EXPECT_EQ(profileFolder(), QDir::homePath() + QStringLiteral("/.local/share/Vellora/Profile/"));
-    // Restores the variable, which the Shell fixture also relies on.
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+// Whatever a test does to the variable, the next one finds it as it was; above all, an unset
+// variable does not come back as an empty one.
+TEST(DataHome, ComesBackAsFound)
+{
+    // Protects the real environment from the starting states below.
+    DataHomeOverride outer;
+    struct Case
+    {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"set", true, QByteArray("/tmp/vorher")},
+        {"set but empty", true, QByteArray()},
+        {"unset", false, QByteArray()},
+    };
+    // The first use changes nothing, like a SetUp that fails before it redirects the variable.
+    const std::function<void(DataHomeOverride &)> uses[] = {
+        [](DataHomeOverride &) {},
+        [](DataHomeOverride &inner) { inner.Set("/tmp/daten"); },
+        [](DataHomeOverride &inner) { inner.Unset(); },
+    };
+    for (const Case &c : cases) {
+        for (const auto &use : uses) {
+            if (c.set)
+                outer.Set(c.value);
+            else
+                outer.Unset();
+            const QString folder = profileFolder();
+            {
+                DataHomeOverride inner;
+                use(inner);
+            }
+            // Both are needed: the values of an empty and an unset variable compare equal.
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.set) << c.name;
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), c.value) << c.name;
+            EXPECT_EQ(profileFolder(), folder) << c.name;
+        }
+    }
 }
 
 TEST_F(Shell, StartUpInitialisesEveryScreenOnceThenTheProfileFolder)
